The code that adds the parser's own options and `help` subcommands carries two lists of global options through its recursion, though they differ only for the top command. It also adds the help option in two separate places. Simplify it so that a reader can easily see who receives the global options. The resulting definition, including argument and subcommand order, must stay exactly as it is.

`add_parser_builtins` takes both `inherited` and `globals`. `full_definition` passes an empty list and the real one, and the recursive call passes `globals` for both. So `inherited` has only two possible values: nothing at the top, everything below. The parameter is really a flag saying whether this is the top command, and it needs a comment above the function and another at the call to explain it. The same function also calls `help_arg()` twice: once for the command it is working on, and once for the `help` subcommand it has just built.

Both problems have one cause: the function copies the global options onto the command it was given, so it has to be told when not to. If the parent copies them onto each subcommand inside the loop, the top command is skipped naturally, because nothing stands above it. One list is then enough. The `help` subcommand can also go through `add_parser_builtins` itself, since that call no longer brings the global options with it. I prefer this to replacing `inherited` with a boolean, which would keep the special case under another name. I also prefer it to calling the present function with two empty lists for `help`, which would only add another puzzling call.

Order is what I must not disturb. Take a top command with a version and one global option `config`, and a subcommand whose own argument is `x`. Today the top command ends with help, version, `config`. The subcommand first becomes `x`, `config`, and then help goes to the front, giving help, `x`, `config`. In the new form the loop appends `config` to the subcommand before recursing, and the recursive call puts help first, so the result is again help, `x`, `config`. The top command again gets help, version, `config`, because nobody appends to it.

The added `help` subcommand needs more care. It must still be built after the loop, otherwise it would receive the global options along with the declared subcommands. Passing it through `add_parser_builtins` gives it the help option in first place, as the direct insertion does now. That is equivalent only if `help_command()` returns a command with no version and no subcommands. I expect that to be so, but I still have to check it, because a version would add a second option and subcommands would make the recursion go on. A command without subcommands can return early, so the recursion ends there and no `help` is added beside nothing.

The signature of `full_definition` stays, so the parser, which builds its declaration from `full_definition(cli_command())`, needs no change. A test should pin down the argument ids in order for the top command, for a direct subcommand and for a nested one such as `get` under `config`. It should also check that each global option appears exactly once on each of these, and that the added `help` subcommand has the help option but none of the global ones.

@@ -231,27 +231,25 @@
     return decl;
 }
 
-// `inherited` holds the global options a command receives from above: none for
-// the top command, which declares them, all of them for every command below.
-void add_parser_builtins(CommandDecl& command, const std::vector<ArgDecl>& inherited,
-                         const std::vector<ArgDecl>& globals) {
-    // Inherited options go after the command's own arguments; the help option is then put first
-    // and the version option second, ahead of both.
-    command.args.insert(command.args.end(), inherited.begin(), inherited.end());
+// `globals` holds the global options; each command copies them onto its declared subcommands, so
+// the command passed in must already have its own.
+void add_parser_builtins(CommandDecl& command, const std::vector<ArgDecl>& globals) {
+    // The help option is put first and the version option second, ahead of all other arguments.
     command.args.insert(command.args.begin(), help_arg());
     // Only a command with a version set gets the version option; in cli_command only the top
     // command has one.
     if (command.version) command.args.insert(command.args.begin() + 1, version_arg());
-    // Every command below the top receives all global options, whatever its depth, because globals
-    // is passed as its inherited list.
-    for (CommandDecl& sub : command.subcommands) add_parser_builtins(sub, globals, globals);
-    if (!command.subcommands.empty()) {
-        CommandDecl help = help_command();
-        // The help subcommand is appended after the recursion, so it gets only this help option
-        // and none of the global options.
-        help.args.insert(help.args.begin(), help_arg());
-        command.subcommands.push_back(std::move(help));
-    }
+    if (command.subcommands.empty()) return;
+    for (CommandDecl& sub : command.subcommands) {
+        // The copies go after the subcommand's own arguments.
+        sub.args.insert(sub.args.end(), globals.begin(), globals.end());
+        add_parser_builtins(sub, globals);
+    }
+    // The help subcommand is built after the loop, so it gets the help option but none of the
+    // global options.
+    CommandDecl help = help_command();
+    add_parser_builtins(help, globals);
+    command.subcommands.push_back(std::move(help));
 }
 
 }  // namespace
@@ -285,8 +283,8 @@
     for (const ArgDecl& arg : declared.args) {
         if (arg.global) globals.push_back(arg);
     }
-    // The top command already declares the global options itself, so it inherits none.
-    add_parser_builtins(declared, {}, globals);
+    // The top command declares the global options itself; only commands below it receive copies.
+    add_parser_builtins(declared, globals);
     return declared;
 }
 
